The Windows date-time tests use only dates that lie well away from a clock change, so a conversion that picks the wrong offset on the change day itself would pass them. Cover the Budapest changes of 2021: wall-clock times shortly before and after the March and October changes, the hour that March skips, and the hour that October repeats. Check the conversion to local date and time fields as well, and that a file stamped in either pass of the repeated hour shows the same DOS value. The existing checks must stay as strict as they are.

The table `kCases` pairs a local wall-clock time with its Unix time in Budapest. It holds an August date, a January date, new year 1980 and the last DOS second of 2107. The comment above it explains the choice: whichever season today is, one date differs from today's offset. That catches code which applies the current offset to every date, but it says nothing about the moment at which the offset changes.

The gap is easy to show with a wrong implementation. Suppose a conversion chose one offset for a whole calendar day and treated 28 March 2021 as summer time throughout. A local time of 01:30 would then become 1616887800, while the correct value is 1616891400, because the clock is still on CET at that moment. The four present cases would still pass, since none of them lies on a change day. With 01:30 in the table, the comparison of `T` with `C.Utc` fails by 3600 seconds.

I therefore want ordinary table rows on both sides of both changes. In spring, 01:30 CET is 1616891400 and 03:30 CEST is 1616895000. The wall clock moves by two hours while Unix time moves by only 3600 seconds. In autumn, 01:30 CEST is 1635636600 and 03:30 CET is 1635647400, so two hours on the wall clock take three real hours. Each of these four local times exists exactly once, which means that the round trip the conversion test demands is well defined for them. Because the file-time test walks the same table, `KSFileSetDate` and `SetDosDateTime` get the same coverage with no second list to maintain.

I keep these rows half an hour or more away from the change instead of placing them at the last second before it. This is enough to separate a rule that works by the day from one that works by the hour, and it does not tie the test to how the system compares the exact boundary second. All four rows have even seconds, so the two-second resolution of a DOS value does not disturb the comparison.

The skipped hour cannot be a table row, because 02:30 on 28 March 2021 never appears on a Budapest clock and so cannot survive a round trip. `KSDosTime.h` states that such a time resolves forward. It does not say whether 02:30 becomes 03:30 or the first instant after the change, so I should not invent a precise answer. The test can require a Unix time from 1616893200 up to, but not including, 3600 seconds later, and a local hour of 3. A conversion that applied the summer offset to 02:30 would give 1616891400, which reads as 01:30 and falls below the lower bound.

The repeated hour needs the opposite treatment. On 31 October 2021 the wall clock shows 02:30 twice, at 1635640200 in CEST and at 1635643800 in CET. Going from Unix time to local time is unambiguous, so both instants must produce the same DOS value and the same fields. Going back is ambiguous, and the header does not say which pass wins. I therefore accept either of the two instants and reject everything else. Demanding the first or the second would turn an unspecified choice into a requirement.

`KSUnixTimeToLocalParts` belongs in the same tests. The header describes it as giving the local date and time to the second, and it depends on the same seasonal rule, yet the conversion test checks only the DOS functions. For each table row I can ask for the fields of `C.Utc` and compare them with `C.Local`, since `TKSDateTimeParts` already has an equality operator. For 1616895000 the expected fields are 28 March 2021, 03:30:00. Separate expected values would only duplicate the table.

For files, the repeated hour is interesting because `SetUtcModTime` can stamp either instant, which a DOS value alone cannot express. The test sets each of the two UTC times through the open handle and expects the same DOS value from `GetDosDateTime`, and then from `KSFileAge` after the stream has closed. I pass zero nanoseconds, because the question is the offset and not the handling of fractions.

I do not compare the UTC time through `std::filesystem` in that repeated-hour test. An existing comment already notes a limit of the C runtime's stat, and some runtimes probably pass through local time on the way, where exactly this hour is ambiguous. A failure there would say nothing about the engine. The four unambiguous table rows do get that comparison, because all of them lie below the 2038 limit that `Checkable` tests.

With eight rows in the table, a failure has to identify its row. The encoding assertion in the file-time loop is the one that prints no label before the file is written, so it should print `C.Label` as its neighbours do. The table comment also has to mention the rows near the changes, because it currently justifies only a summer and a winter date. The existing rows and expectations remain in place, and the change is confined to tests, so the behaviour of the program itself is not touched.

@@ -21,12 +21,24 @@
 };
 
 // A summer and a winter date: whichever season today is, one of them differs from today's offset.
+// The times half an hour or more from a clock change show that the offset changes within the day.
 constexpr TLocalCase kCases[] = {
     {"summer CEST", {2021, 8, 15, 14, 30, 22}, 1629030622},
     {"winter CET", {2024, 1, 15, 8, 30, 10}, 1705303810},
     {"new year 1980", {1980, 1, 1, 0, 0, 0}, 315529200},
     {"last DOS second", {2107, 12, 31, 23, 59, 58}, 4354815598},
+    {"before the spring change", {2021, 3, 28, 1, 30, 0}, 1616891400},
+    {"after the spring change", {2021, 3, 28, 3, 30, 0}, 1616895000},
+    {"before the autumn change", {2021, 10, 31, 1, 30, 0}, 1635636600},
+    {"after the autumn change", {2021, 10, 31, 3, 30, 0}, 1635647400},
 };
+
+// 2021-03-28 01:00 UTC: the clock goes from 02:00 CET to 03:00 CEST.
+constexpr int64_t kSpringChange = 1616893200;
+
+// A wall-clock time that 2021-10-31 has twice, and its two moments: first CEST, then CET.
+constexpr TKSDateTimeParts kRepeatedLocal = {2021, 10, 31, 2, 30, 0};
+constexpr int64_t kRepeatedUtc[] = {1635640200, 1635643800};
 
 int64_t UnixSeconds(fs::file_time_type T) {
     const auto Sys = std::chrono::file_clock::to_sys(T);
@@ -41,7 +53,37 @@
         ASSERT_TRUE(KSDosDateTimeToUnixTime(Dos, T)) << C.Label;
         EXPECT_EQ(T, C.Utc) << C.Label;
         EXPECT_EQ(KSUnixTimeToDosDateTime(T), Dos) << C.Label;
+        TKSDateTimeParts Parts;
+        ASSERT_TRUE(KSUnixTimeToLocalParts(C.Utc, Parts)) << C.Label;
+        EXPECT_EQ(Parts, C.Local) << C.Label;
     }
+}
+
+TEST(WinDosTimeTest, SkippedHourResolvesForward) {
+    int32_t Dos = 0;
+    ASSERT_TRUE(KSEncodeDosDateTime({2021, 3, 28, 2, 30, 0}, Dos));
+    int64_t T = 0;
+    ASSERT_TRUE(KSDosDateTimeToUnixTime(Dos, T));
+    EXPECT_GE(T, kSpringChange);
+    EXPECT_LT(T, kSpringChange + 3600);
+    TKSDateTimeParts Parts;
+    ASSERT_TRUE(KSUnixTimeToLocalParts(T, Parts));
+    EXPECT_EQ(Parts.Hour, 3);
+}
+
+TEST(WinDosTimeTest, RepeatedHourReadsAlikeInBothPasses) {
+    int32_t Dos = 0;
+    ASSERT_TRUE(KSEncodeDosDateTime(kRepeatedLocal, Dos));
+    for (const int64_t Utc : kRepeatedUtc) {
+        EXPECT_EQ(KSUnixTimeToDosDateTime(Utc), Dos) << Utc;
+        TKSDateTimeParts Parts;
+        ASSERT_TRUE(KSUnixTimeToLocalParts(Utc, Parts)) << Utc;
+        EXPECT_EQ(Parts, kRepeatedLocal) << Utc;
+    }
+    // The way back may choose either pass.
+    int64_t T = 0;
+    ASSERT_TRUE(KSDosDateTimeToUnixTime(Dos, T));
+    EXPECT_TRUE(T == kRepeatedUtc[0] || T == kRepeatedUtc[1]) << T;
 }
 
 TEST(WinDosTimeTest, ClampsOutsideTheDosRange) {
@@ -64,7 +106,7 @@
 TEST_F(WinFileTimeTest, FileTimesAreStoredAsUtcOfTheLocalWallClock) {
     for (const auto& C : kCases) {
         int32_t Dos = 0;
-        ASSERT_TRUE(KSEncodeDosDateTime(C.Local, Dos));
+        ASSERT_TRUE(KSEncodeDosDateTime(C.Local, Dos)) << C.Label;
         WriteFile("by_name", "x");
         ASSERT_TRUE(KSFileSetDate(Wide("by_name"), Dos)) << C.Label;
         EXPECT_EQ(KSFileAge(Wide("by_name")), Dos) << C.Label;
@@ -91,5 +133,20 @@
     EXPECT_EQ(KSFileAge(Wide("d")), -1);
 }
 
+TEST_F(WinFileTimeTest, FilesOfTheRepeatedHourShowTheSameDosTime) {
+    int32_t Dos = 0;
+    ASSERT_TRUE(KSEncodeDosDateTime(kRepeatedLocal, Dos));
+    for (const int64_t Utc : kRepeatedUtc) {
+        {
+            TKSFileStream F(Wide("repeated"), fmCreate);
+            F.WriteBuffer("data", 4);
+            ASSERT_TRUE(F.SetUtcModTime(Utc, 0)) << Utc;
+            EXPECT_EQ(F.GetDosDateTime(), Dos) << Utc;
+            EXPECT_TRUE(F.FlushBuffers()) << Utc;
+        }
+        EXPECT_EQ(KSFileAge(Wide("repeated")), Dos) << Utc;
+    }
+}
+
 } // namespace
 } // namespace ks
